Block copies still handle their edges with loops: the destination is aligned, and the leftover bytes are finished, by 8-byte words and then single bytes, with iteration counts that depend on address and length. For rows only a few hundred bytes wide, that is a sizeable share of the copy. Copies from 64 KiB also align the destination only to 16 bytes, so their non-temporal blocks can straddle cache lines. Rewrite the edge handling so that no such loop remains, and make non-temporal blocks start on a cache line. Copied bytes and the size thresholds must stay the same.

The block copy has one routine for everything that is not a whole 64-byte block, and that routine is CopyTail. It loops over 8-byte words while at least eight bytes remain, and then it loops over single bytes. StreamCopy uses it for copies under 64 bytes, for the leftover of the ordinary-store path and for the leftover after the store fence. AlignDestination uses it for the head.

The trouble is the shape of those loops. Their iteration counts depend on the destination address and on the length, so a leftover of 63 bytes takes seven word iterations and seven byte iterations. Each loop exit is also a branch that the processor has to guess, and the guess is poor when successive destinations have different alignments. In a copy of many kilobytes this disappears in the noise, but in a short one it does not.

Short copies are a normal case here. The final merge copies one row of RowWidth bytes into holdingRow_, and run generation also copies a single row of a given width. StreamCopy serves every copy of more than 128 bytes, so a row of two or three hundred bytes has only a few 64-byte blocks in the middle, and the edges can take more iterations than the blocks do.

Take a 230-byte copy whose destination address is 1 modulo 16. Today the destination is aligned to 8, so the head is 7 bytes and costs seven byte iterations. That leaves 223 bytes, which is three blocks of 64 and a leftover of 31. The leftover costs three word iterations and seven byte iterations. In total there are seventeen small iterations around three block iterations.

The ranges must not overlap, so the source is unchanged while the copy runs, and storing a destination byte twice stores the same value both times. That permits overlapping moves. An edge can be covered by one move that is larger than necessary and runs into bytes that another move also writes, provided it stays inside the full range. The number of moves then no longer depends on the exact number of edge bytes.

On the ordinary-store path I use this at both ends. CopyFirstVector moves 16 bytes unaligned and then advances to the next 16-byte boundary, by between 1 and 16 bytes. CopyLastBlock moves the 64 bytes that end exactly at the end of the range. Both stay in bounds because this path is entered only with at least 64 bytes. The same 230-byte copy now does one vector move, advances by 15, copies three blocks up to offset 207, and finishes with a block over offsets 166 to 229.

Neither helper has a special case for nothing to do. If the destination is already aligned, CopyFirstVector advances by a whole vector, which is useful work anyway. If the leftover is zero, CopyLastBlock repeats the final 64 bytes. I could test for that, but the test would bring back a branch that depends on address and length in order to save four loads and four stores.

Moving the ordinary path from 8-byte to 16-byte alignment follows from the same step. With 8-byte alignment a destination can sit at 8 modulo 16, and then one 16-byte store in every 64 bytes crosses a cache line. A single vector move reaches the 16-byte boundary at no extra cost, so there is no reason to stop at 8. I keep the rule that copies above kUnalignedFrom skip alignment, because the comment at the top says the step did not pay off there, and nothing in this change contradicts that.

The non-temporal path needs different treatment. An overlapping 64-byte block at its end would write again into a line that has just been streamed out, and would pull that line back into the cache, which is what this path exists to avoid. So its head and its leftover go through CopyShort, which writes only the bytes it is given. Inside those bytes it works from both ends: four vectors from 32 bytes up, two vectors from 16, then a pair of 8-, 4- or 2-byte moves, and a plain assignment for one byte. That is a short chain of comparisons and no loop. Copies under 64 bytes use it too.

That path should also align to the cache line instead of to 16 bytes. Take 100,000 bytes with the destination at 16 modulo 64. Today the head is zero, so every 64-byte block puts 48 bytes into one line and 16 into the next. With the new alignment the head is 48 bytes, 1,561 blocks each fill exactly one line, and 48 bytes are left for CopyShort. The 16-byte alignment that streaming stores require is implied by the 64-byte one.

The alignment matters most for the chunked copies from kBlockPrefetchBytes. There TouchSource reads the source between runs of non-temporal stores. If a run ends in the middle of a line, a partly filled write-combining buffer has to survive a long series of loads, and the processor may flush it early as several partial writes. Since the chunk is a multiple of 64 bytes, a destination that starts on a line boundary finishes each chunk on one as well. I have no measurement for this, so I count it as a sound expectation and not as a proven gain.

I considered calling memcpy for the edges. With a length known only at run time it becomes a library call with its own dispatch on size, for at most 63 bytes, so I prefer to keep the moves inline. The 8-, 4- and 2-byte pairs still use memcpy with a constant size, which compiles to a single unaligned move and stays clean under the sanitizers. CopyEnds is a template over the integer type only. The vector case has its own helper, because some compilers warn when __m128i is a template argument.

The store fence keeps its place before the leftover, so the streamed data is ordered ahead of the ordinary stores that finish the copy. The comment at the top describes the word loop, the byte tail, the 8-byte step and the 16-byte step, so it has to change along with the code. The thresholds keep their values, and callers get the same bytes as before.

A test should compare the destination with the source for every length from 0 to a few hundred bytes and for all 64 destination offsets within a line, with several source offsets as well. It should put guard bytes on both sides of the destination, because an overlapping move with a wrong bound shows up there first. Beyond that, it needs lengths just below, at and just above 32 KiB, 64 KiB and 201,728 bytes, again with unaligned destinations. Running it under the address sanitizer with exactly sized source buffers would catch a read outside the range.

@@ -1,12 +1,14 @@
 // The block copy is tuned for moving batches of rows that are usually far
 // larger than the cache:
-// - under 64 bytes: 8-byte words through memcpy (a single unaligned move, safe
-//   under the sanitizers), then a byte tail;
+// - under 64 bytes: a few moves of one size from both ends, which overlap in
+//   the middle; they are unaligned moves through memcpy or SSE2, safe under the
+//   sanitizers;
 // - up to 64 KiB: 64-byte blocks with ordinary stores and a software prefetch
-//   a few lines ahead; the destination is first aligned to 8 bytes, except
-//   above 32 KiB where the alignment step did not pay off;
-// - from 64 KiB: non-temporal stores after aligning the destination to 16
-//   bytes, so that a large copy does not evict the working set, and a store
+//   a few lines ahead; one overlapping 16-byte move first aligns the
+//   destination to 16 bytes, except above 32 KiB where the alignment step did
+//   not pay off, and one overlapping 64-byte block finishes the copy;
+// - from 64 KiB: non-temporal stores after aligning the destination to a cache
+//   line, so that a large copy does not evict the working set, and a store
 //   fence at the end so the copy is visible like ordinary stores;
 // - from kBlockPrefetchBytes: the source is first read in 8 KiB chunks, one
 //   byte per cache line, which streams it in faster than prefetch hints, and
@@ -28,7 +30,8 @@
 #if TOLVARINE_STREAM_COPY_SSE2
 namespace {
 
-constexpr size_t kBlockBytes = 64;
+constexpr size_t kBlockBytes = 64;  // Also the cache line.
+constexpr size_t kVectorBytes = 16;
 constexpr size_t kUnalignedFrom = 32 * 1024;  // Exclusive.
 constexpr size_t kNonTemporalFrom = 64 * 1024;
 constexpr size_t kBlockPrefetchBytes = 201728;
@@ -37,24 +40,50 @@
 
 using Byte = unsigned char;
 
-// Fewer than 64 bytes.
-void CopyTail(Byte* d, const Byte* s, size_t n) {
-  while (n >= sizeof(uint64_t)) {
-    uint64_t word;
-    std::memcpy(&word, s, sizeof(word));
-    std::memcpy(d, &word, sizeof(word));
-    d += sizeof(word);
-    s += sizeof(word);
-    n -= sizeof(word);
+// One unaligned 16-byte move.
+void CopyVector(Byte* d, const Byte* s) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+
+// Copies the first and the last word of the n bytes. That is all of them when
+// sizeof(Word) <= n <= 2 * sizeof(Word).
+template <typename Word>
+void CopyEnds(Byte* d, const Byte* s, size_t n) {
+  Word first;
+  Word last;
+  std::memcpy(&first, s, sizeof(Word));
+  std::memcpy(&last, s + n - sizeof(Word), sizeof(Word));
+  std::memcpy(d, &first, sizeof(Word));
+  std::memcpy(d + n - sizeof(Word), &last, sizeof(Word));
+}
+
+// Fewer than 64 bytes; writes nothing outside them.
+void CopyShort(Byte* d, const Byte* s, size_t n) {
+  if (n >= 2 * kVectorBytes) {
+    CopyVector(d, s);
+    CopyVector(d + kVectorBytes, s + kVectorBytes);
+    CopyVector(d + n - 2 * kVectorBytes, s + n - 2 * kVectorBytes);
+    CopyVector(d + n - kVectorBytes, s + n - kVectorBytes);
+  } else if (n >= kVectorBytes) {
+    CopyVector(d, s);
+    CopyVector(d + n - kVectorBytes, s + n - kVectorBytes);
+  } else if (n >= sizeof(uint64_t)) {
+    CopyEnds<uint64_t>(d, s, n);
+  } else if (n >= sizeof(uint32_t)) {
+    CopyEnds<uint32_t>(d, s, n);
+  } else if (n >= sizeof(uint16_t)) {
+    CopyEnds<uint16_t>(d, s, n);
+  } else if (n != 0) {
+    *d = *s;
   }
-  while (n-- > 0) *d++ = *s++;
 }
 
 // Copies the few bytes that bring `d` to a multiple of `alignment`.
 void AlignDestination(Byte*& d, const Byte*& s, size_t& n, uintptr_t alignment) {
   const size_t head =
       (alignment - (reinterpret_cast<uintptr_t>(d) & (alignment - 1))) & (alignment - 1);
-  CopyTail(d, s, head);
+  CopyShort(d, s, head);
   d += head;
   s += head;
   n -= head;
@@ -86,6 +115,24 @@
   return n;
 }
 
+// Moves 16 bytes and advances to the next 16-byte boundary of `d`, by a whole
+// vector if `d` is on one already. The blocks that follow overlap the rest.
+void CopyFirstVector(Byte*& d, const Byte*& s, size_t& n) {
+  const size_t head = kVectorBytes - (reinterpret_cast<uintptr_t>(d) & (kVectorBytes - 1));
+  CopyVector(d, s);
+  d += head;
+  s += head;
+  n -= head;
+}
+
+// Finishes a copy of at least 64 bytes that has n < 64 bytes left: copies the
+// 64 bytes that end at d + n, so some of them for the second time.
+void CopyLastBlock(Byte* d, const Byte* s, size_t n) {
+  Byte* out = d + n - kBlockBytes;
+  const Byte* in = s + n - kBlockBytes;
+  for (size_t i = 0; i < kBlockBytes; i += kVectorBytes) CopyVector(out + i, in + i);
+}
+
 // Reads one byte per cache line of [s, s + n) so the lines are in cache.
 void TouchSource(const Byte* s, size_t n) {
   unsigned sum = 0;
@@ -102,16 +149,17 @@
   auto* s = static_cast<const Byte*>(source);
   size_t n = bytes;
   if (n < kBlockBytes) {
-    CopyTail(d, s, n);
+    CopyShort(d, s, n);
     return;
   }
   if (n < kNonTemporalFrom) {
-    if (n <= kUnalignedFrom) AlignDestination(d, s, n, 8);
+    if (n <= kUnalignedFrom) CopyFirstVector(d, s, n);
     n = CopyBlocks<false>(d, s, n);
-    CopyTail(d, s, n);
+    CopyLastBlock(d, s, n);
     return;
   }
-  AlignDestination(d, s, n, 16);
+  // Each block then fills exactly one line, also at the end of a chunk.
+  AlignDestination(d, s, n, kBlockBytes);
   if (bytes >= kBlockPrefetchBytes) {
     while (n >= kChunkBytes) {
       TouchSource(s, kChunkBytes);
@@ -121,7 +169,8 @@
   }
   n = CopyBlocks<true>(d, s, n);
   _mm_sfence();
-  CopyTail(d, s, n);
+  // Not CopyLastBlock: it would bring a streamed line back into the cache.
+  CopyShort(d, s, n);
 }
 
 #else
